The port setup dialog probes the COM ports only when it is shown. After plugging in a cable, the user has to close the dialog and open it again. When the saved port does not open, nothing is checked, and the reason stands only in an option's tooltip. Let the user probe again from within the open dialog, keeping the checked port if it still opens and otherwise checking the saved port if that opens. Cancelling must still return to the port in use when the dialog was shown. Also show in the dialog how many ports opened and why the saved port did not.

The dialog probes in one place, showEvent, and only when the show event is not spontaneous. That is right for a fresh showing, but nothing else starts a probe. The comment above showEvent says that cables come and go between showings. They also come and go while the dialog is open, and that is when the user is most likely to be handling the cable. Today the disabled option stays disabled until the dialog is closed and shown again.

The second gap is what the dialog says. probe checks the saved port only if it opened, and otherwise leaves everything unchecked. The explanation goes into the tooltip built by portToolTip, so the user has to hover over the right option to find it. That tooltip can hold useful text, such as the group the user must join, which is wasted if nobody looks there.

Calling probe again from a button looks like a one-line job, but its first statements make that wrong. It assigns link_.commPort() to previousPort_ on each run. Suppose the dialog is shown while the link is on COM3. The first probe stores 3 and leaves the link on COM16, because the loop runs through every port. A second probe would then store 16, and cancelling would treat COM16 as the port to return to. COM3 would be lost without any message.

So previousPort_ has to be taken once per showing, not once per probe. I move that assignment into the non-spontaneous branch of showEvent, just before probe is called. For a plain showing the value is the same as now, because nothing moves the link between the two points. For the COM3 example, previousPort_ stays 3 however often the user rescans. The public previousPort() then keeps the meaning that its header comment gives it: the port in use when the dialog was shown.

The checked option raises a similar question. probe begins by clearing every option, which suits a showing but would discard a choice the user has just made. I therefore read group_->checkedId() before clearing and treat it as the preferred port. On a new showing that id could be left over from the previous one, and today each showing starts from the saved port. To keep that, showEvent clears the options before it calls probe, so checkedId() gives -1 and only the saved port can be checked.

Clearing is now needed in two places, and it takes the small sequence of lifting exclusivity, unchecking and restoring exclusivity. I put it in a file-local function that works on the button group. It cannot become a member, because the class declaration lives in the header and this work stays within the source file. The same limit applies to the new widgets: they get object names and parents as the existing ones do, and probe finds the status label by its name.

The preference rule needs care because ports are tried in ascending order. An opened port becomes the candidate if it was checked before, or if it is the saved one and no candidate exists yet. Take saved COM3 and checked COM5, both opening: COM3 is the candidate at index 2, then COM5 replaces it at index 4. With saved COM5 and checked COM3, index 2 is taken first and the saved port does not displace it. If the checked port has gone, the saved port is used when it opens, and otherwise nothing is checked, as now.

I considered leaving everything unchecked when the user's own choice disappears. Falling back to the saved port matches what the dialog does on showing, and it serves the commonest case directly: the saved port was missing, the cable goes in, and a rescan checks it. The risk is that the selection moves without the user noticing. For that reason the status text also reports a port that was checked before and did not open.

For the status I use a label under the group box. Its first line gives the count, for example "1 of 16 ports opened.", or says that none of the 16 opened. Below that come the failures that matter: the saved port, and the port that was checked before the rescan. With COM3 saved and its cable unplugged, the present code checks nothing and fills in a tooltip. The new code also shows "The saved port COM3 did not open:" followed by that same tooltip text, so the two cannot disagree.

Listing a reason for every closed port would be noise, because most of the sixteen names probably have no device behind them on a typical machine. One more case does deserve a line: nothing opened, and neither the saved nor the checked port explains why, perhaps because no port has been saved yet. If some port was refused for lack of permission, the first such refusal is shown, since the user can act on it. A saved number outside 1 to 16 never matches in the loop, so it produces no failure line.

The permission message is long, and the dialog's layout has a fixed size constraint, so the label wraps its text rather than stretching the dialog to one very long line. It is plain text, because error strings come from the system and must not be interpreted as markup. It is also selectable with the mouse, which helps because the permission message can contain a command to copy.

OK has a pause during which btnOK and btncancel are disabled. A rescan in that pause would close the port that OK has just opened and leave the link on COM16, and onOK would then store that number in previousPort_. The rescan button must therefore be disabled along with the other two. I replace the pairs of setEnabled calls with one file-local function that covers every push button of the dialog, so all of them go off and on together.

Keyboard behaviour should not shift either. The rescan button is created after cancel, so it comes last in the default tab order. It also has autoDefault switched off, so that Enter still triggers OK even when the rescan button has the focus. It sits at the left of the button row, apart from the two that close the dialog.

A test with a simulated device should show the dialog on COM3, rescan, and check that previousPort() still gives 3 and that cancelling returns the link to COM3. It should make the saved port open only on the second probe and expect it to be checked then. It should also check COM5 by hand, rescan with COM5 open and then with it gone, and expect COM5 first and the saved port afterwards. Finally it should compare the status text for a missing saved port, and confirm that a second showing starts from the saved port and not from an old selection.

@@ -1,6 +1,7 @@
 /*
- * Port setup dialog that tries each time it is shown to open every COM port through the shared
- * SerialLink, enables the options that opened and checks the saved port if it opened. Probing
+ * Port setup dialog that tries each time it is shown, and on Rescan, to open every COM port through
+ * the shared SerialLink. It enables the options that opened, checks the saved port if it opened (on
+ * Rescan the option checked before comes first) and says below them what the probe found. Probing
  * leaves the link on the last port it tried, so previousPort_ keeps the port from before, and done
  * switches back to it unless OK has made the new choice the previous port. OK saves the checked
  * port, reopens it and pauses before accepting; waiting_ makes OK, reject and done do nothing
@@ -18,12 +19,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv627 {
+
+namespace {
+
+// An exclusive group keeps one button checked; exclusivity is lifted so every option can be
+// cleared.
+void uncheckAll(QButtonGroup& group) {
+    group.setExclusive(false);
+    const auto options = group.buttons();
+    for (QAbstractButton* opt : options)
+        opt->setChecked(false);
+    group.setExclusive(true);
+}
+
+void enableButtons(const QWidget& dialog, bool enabled) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The status text: how many ports opened, then the failures that concern the user's choice. With
+// no such failure and no open port, the first refused permission is the best hint there is.
+QString probeSummary(int openedCount, const QStringList& failures, const QString& refusal) {
+    QStringList lines;
+    if (openedCount > 0)
+        lines += frmportset::tr("%1 of %2 ports opened.").arg(openedCount).arg(ComPortCount);
+    else
+        lines += frmportset::tr("None of the %1 ports opened.").arg(ComPortCount);
+    lines += failures;
+    if (openedCount == 0 && failures.isEmpty() && !refusal.isEmpty()) lines += refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmportset::frmportset(SerialLink& link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,13 +91,25 @@
     btncancel->setObjectName(QStringLiteral("btncancel"));
     connect(btnOK, &QPushButton::clicked, this, &frmportset::onOK);
     connect(btncancel, &QPushButton::clicked, this, &frmportset::reject);
+    auto* btnrescan = new QPushButton(QStringLiteral("Rescan"), this);
+    btnrescan->setObjectName(QStringLiteral("btnrescan"));
+    btnrescan->setAutoDefault(false); // Enter means OK even with the focus here
+    connect(btnrescan, &QPushButton::clicked, this, &frmportset::probe);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnrescan);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btncancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraportset);
+    // Filled by probe. Selectable, since a permission message may hold a command to copy.
+    auto* lblstatus = new QLabel(this);
+    lblstatus->setObjectName(QStringLiteral("lblstatus"));
+    lblstatus->setTextFormat(Qt::PlainText);
+    lblstatus->setWordWrap(true);
+    lblstatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lblstatus);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,20 +138,25 @@
 void frmportset::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, such as restoring a minimised window,
     // and do not probe again.
-    if (!event->spontaneous()) probe();
+    if (!event->spontaneous()) {
+        // Taken once per showing, before any probe moves the link: a rescan starts from COM16.
+        previousPort_ = link_.commPort();
+        // An option left checked by the last showing is not a choice made in this one.
+        uncheckAll(*group_);
+        probe();
+    }
     QDialog::showEvent(event);
 }
 
 void frmportset::probe() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Taken before the loop below moves the link from port to port.
-    previousPort_ = link_.commPort();
-    // An exclusive group keeps one button checked; exclusivity is lifted so every option can be
-    // cleared.
-    group_->setExclusive(false);
-    for (QRadioButton* opt : optport)
-        opt->setChecked(false);
-    group_->setExclusive(true);
+    // The option checked before a rescan; -1 on showing, when nothing is checked yet.
+    const int chosen = group_->checkedId();
+    uncheckAll(*group_);
+    int openedCount = 0;
+    int toCheck = -1;
+    QStringList failures;
+    QString refusal;
     for (int i = 0; i < ComPortCount; ++i) {
         // Each port is tried from a closed link, so at most one port is open during the probe.
         if (link_.portOpen()) link_.setPortOpen(false);
@@ -111,13 +164,27 @@
         const bool opened = link_.setPortOpen(true);
         QRadioButton* opt = optport[std::size_t(i)];
         opt->setEnabled(opened);
-        opt->setToolTip(portToolTip(link_.devicePath(), opened,
-                                    opened ? QString() : link_.device().errorText(),
-                                    !opened && link_.device().permissionDenied()));
-        // The saved port is preselected only if it opens now; otherwise nothing is checked. After
-        // the loop the link stays on COM16, open if it opened.
-        if (opened && i + 1 == link_.PortNumber) opt->setChecked(true);
-    }
+        const bool refused = !opened && link_.device().permissionDenied();
+        const QString toolTip = portToolTip(link_.devicePath(), opened,
+                                            opened ? QString() : link_.device().errorText(), refused);
+        opt->setToolTip(toolTip);
+        const bool saved = i + 1 == link_.PortNumber;
+        if (opened) {
+            ++openedCount;
+            // The option checked before wins over the saved port, whichever comes first.
+            if (i == chosen || (saved && toCheck < 0)) toCheck = i;
+        } else if (saved) {
+            failures += tr("The saved port %1 did not open: %2").arg(opt->text(), toolTip);
+        } else if (i == chosen) {
+            failures += tr("%1 did not open: %2").arg(opt->text(), toolTip);
+        } else if (refused && refusal.isEmpty()) {
+            refusal = tr("%1 did not open: %2").arg(opt->text(), toolTip);
+        }
+    }
+    // When neither port opened, nothing is checked. The link stays on COM16, open if it opened.
+    if (toCheck >= 0) optport[std::size_t(toCheck)]->setChecked(true);
+    findChild<QLabel*>(QStringLiteral("lblstatus"))
+        ->setText(probeSummary(openedCount, failures, refusal));
     QApplication::restoreOverrideCursor();
 }
 
@@ -134,12 +201,11 @@
     }
     // Give the radio's interface time to settle before anything talks to it.
     waiting_ = true;
-    btnOK->setEnabled(false);
-    btncancel->setEnabled(false);
+    // Rescan too: a probe during the pause would close the port just opened.
+    enableButtons(*this, false);
     Delay(300);
     waiting_ = false;
-    btnOK->setEnabled(true);
-    btncancel->setEnabled(true);
+    enableButtons(*this, true);
     // The new port becomes the previous one, so done finds no change and does not switch back.
     previousPort_ = link_.commPort();
     accept();
